A tab page read from a stream older than version 2 can carry both a caption text and a text ID. If the localisation table does not know that ID, the page keeps the ID anyway. The tab button then shows an empty caption although the stream held a usable text, and saving the page drops that text for good. Such a page should keep its own text as its caption, report the text ID -1, and log the unknown ID as version 2 pages already do. Old pages with a known ID, with ID 0 or without a text must read as they do today.

The caption of a tab page has two sources, m_Caption and m_iTextID, and GetCaption decides between them by the ID alone. If the ID is OWN_CAPTION it returns the text, and otherwise it returns whatever the localisation table gives for the ID. The handler documents that GetText returns an empty fallback text for an ID the table does not have. So an unknown ID hides m_Caption completely, even when m_Caption holds a perfectly good text.

ReadFromStream has two branches. From version 2 on, the ID comes first, the text follows only for OWN_CAPTION, and any other ID is checked with IsValidTextID. An ID that fails the check is logged and becomes 0. Before version 2, both fields are always present with the text first, and the only correction made there is that a non-empty text with ID 0 becomes OWN_CAPTION. No check against the table happens in that branch, so an unknown ID next to a real text goes straight into m_iTextID.

The damage becomes permanent on the next save. WriteToStream writes the ID, and it writes the text only when the ID is OWN_CAPTION. A page that came in with a text and an unknown ID therefore goes out with the unknown ID alone. When that result is read as version 2, the ID is logged and replaced by 0, and by then the text is no longer in the stream.

Take an old page with the text "Start" and the text ID 4711, where the table has no 4711. Today the condition for ID 0 does not apply, so the page ends with the caption text "Start" and the ID 4711, and GetCaption returns the empty fallback. Writing it produces TextID 4711 and no Text field. With the new lines the ID is logged and becomes OWN_CAPTION, GetCaption returns "Start", and writing produces TextID -1 followed by the text "Start".

The old branch is the right place for the fix, because it is the only point where both sources are available from the stream and a choice is still possible. I put that choice into a small function, ChooseTextID, which takes the text and the stored ID and returns the ID to keep. It returns the stored ID when there is no text or when the ID is already OWN_CAPTION. It returns OWN_CAPTION for ID 0 beside a text, keeps a known ID, and otherwise logs and returns OWN_CAPTION.

An obvious alternative is to let GetCaption fall back to m_Caption whenever the table does not know the ID. I decide against it for two reasons. The writer would still drop the text, so the loss on saving would remain. Also, a version 2 stream with a text ID leaves m_Caption as it was, so a page made by the default constructor still holds "Headline" there, and a fallback in GetCaption could show that placeholder on a real tab.

Another alternative is to apply the version 2 rule unchanged to old streams and turn every unknown ID into 0. That is the wrong result here, because the page would then show the text of ID 0 while its own text stays hidden, and the writer would still omit it. Version 2 uses 0 because it has nothing better in the stream at that point. The old format does have something better whenever its text is not empty.

An old page with an empty text and an unknown ID is a separate case, and I leave it as it is. There is no text to rescue, and switching it to OWN_CAPTION would only exchange one empty caption for another while discarding the ID. With an empty text and ID 4711, both the present and the new lines keep 4711. The header promises the log entry and the replacement by 0 for version 2 IDs only, so this case also stays within what is documented.

The order of the checks matters. ID 0 beside a text has to be handled before the table is asked, because 0 might be a valid entry, and today that page becomes OWN_CAPTION whatever the table contains. OWN_CAPTION likewise has to return early, since it is no table entry and would otherwise be logged as invalid. A known ID beside a text still wins, so localised pages from old projects keep following the language.

Both branches now log the same message, so I give it one function and keep its wording. Reading the fields moves into one function per stream layout, which keeps the two field orders easy to compare and leaves ReadFromStream with only the version decision. The functions work on the local caption and iTextID, and the members are still assigned only after the closing tag has been consumed. A read that throws in the caption fields therefore leaves the old caption in place, as before.

The new check depends on the localisation table being filled before old pages are read. If a page is read earlier, a valid ID looks unknown and the page is fixed to its own text. The version 2 branch already relies on the same order, since it would turn such an ID into 0, so the load sequence is probably right. It should still be checked for any path that loads old projects.

A test should read a version 1 page with the text "Start" and an ID missing from the table. It should expect GetCaptionTextID to be -1 and GetCaption to be "Start", and the same two results after the page is written and read again. Companion cases should pin a known ID beside a text, which keeps the ID, the text "Start" with ID 0, which gives -1, and an empty text with an unknown ID, which stays unchanged. A version 2 page with an unknown ID should still end at 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tab page's caption as either a text ID or a text of its own, and streams it with the
  * page. The constructors all go through Init, and GetCaption chooses between the two sources by
- * the ID alone. Writer and reader must agree on the field order. After a read, the container, if
+ * the ID alone. Writer and reader must agree on the field order. A stream from before version 2
+ * may hold both sources, and the reader then keeps the text if the table does not know the ID.
+ * After a read, the container, if
  * there is one, dresses its buttons again, since the caption may have changed.
  */
 #include "CGUITabItem.h"
@@ -18,12 +20,57 @@
 namespace
 {
 constexpr unsigned TABITEM_CLASS_VERSION = 2;
-// From this version the text ID comes first and the text only for ID -1.
+// From this version the text ID comes first and the text only for ID -1. Before it both fields are
+// present, text first.
 constexpr unsigned TEXT_ID_FIRST_VERSION = 2;
 
 CGUILocalisationHandler* Texts()
 {
     return CGUIComponentRegistry::GetInstance()->GetLocalisationHandler();
+}
+
+void LogInvalidTextID(int iTextID)
+{
+    LogStreamError(Qo_String("CGUITabItem::ReadFromStream: Encountered invalid text ID ") +
+                   Qo_String(iTextID) + ".\n");
+}
+
+// The text ID to keep for a page that was stored with a text and a text ID side by side.
+int ChooseTextID(const Qo_String& caption, int iStoredID)
+{
+    // Without a text there is nothing to fall back on: the ID stays as stored, known or not.
+    if (caption.IsEmpty() || iStoredID == CGUITabItem::OWN_CAPTION)
+        return iStoredID;
+    // Old pages stored ID 0 for their own text, so the table is not asked about it.
+    if (iStoredID == 0)
+        return CGUITabItem::OWN_CAPTION;
+    if (Texts()->IsValidTextID(iStoredID))
+        return iStoredID;
+    // An unknown ID would hide the text now and lose it with the next save.
+    LogInvalidTextID(iStoredID);
+    return CGUITabItem::OWN_CAPTION;
+}
+
+// The caption fields before TEXT_ID_FIRST_VERSION.
+void ReadTextThenID(CGUIStreamReader& reader, Qo_String& caption, int& iTextID)
+{
+    caption = reader.ReadString("Text");
+    iTextID = ChooseTextID(caption, reader.ReadInt("TextID"));
+}
+
+// The caption fields from TEXT_ID_FIRST_VERSION on; the caption is left alone beside a text ID.
+void ReadIDThenText(CGUIStreamReader& reader, Qo_String& caption, int& iTextID)
+{
+    iTextID = reader.ReadInt("TextID");
+    if (iTextID == CGUITabItem::OWN_CAPTION)
+    {
+        caption = reader.ReadString("Text");
+    }
+    else if (!Texts()->IsValidTextID(iTextID))
+    {
+        LogInvalidTextID(iTextID);
+        iTextID = 0;
+    }
 }
 } // namespace
 
@@ -58,7 +105,8 @@
 Qo_String CGUITabItem::GetCaption() const
 {
     // The table is asked at each call and the result is not kept, so the caption follows whatever
-    // the table returns now.
+    // the table returns now. For an ID it does not know that is an empty text, whatever m_Caption
+    // holds.
     return m_iTextID == OWN_CAPTION ? m_Caption : Texts()->GetText(m_iTextID);
 }
 
@@ -69,6 +117,7 @@
     CGUIStreamWriter* pWriter = CGUIStreamWriter::GetInstance();
     pWriter->WriteCommentTag("GUITabItem");
     pWriter->WriteInt(m_iTextID, "TextID");
+    // A text beside a text ID is not stored, so the reader of an old stream with both must choose.
     if (m_iTextID == OWN_CAPTION)
         pWriter->WriteString(m_Caption, "Text");
     pWriter->WriteCommentTag("/GUITabItem");
@@ -86,29 +135,9 @@
     Qo_String caption = m_Caption;
     int iTextID = OWN_CAPTION;
     if (uiVersion < TEXT_ID_FIRST_VERSION)
-    {
-        // Before version 2 both fields are present, text first. The text "Start" with ID 0 becomes
-        // OWN_CAPTION, while an empty text with ID 0 stays at ID 0.
-        caption = pReader->ReadString("Text");
-        iTextID = pReader->ReadInt("TextID");
-        // Old pages without a text stored ID 0 for their own text.
-        if (!caption.IsEmpty() && iTextID == 0)
-            iTextID = OWN_CAPTION;
-    }
+        ReadTextThenID(*pReader, caption, iTextID);
     else
-    {
-        iTextID = pReader->ReadInt("TextID");
-        if (iTextID == OWN_CAPTION)
-        {
-            caption = pReader->ReadString("Text");
-        }
-        else if (!Texts()->IsValidTextID(iTextID))
-        {
-            LogStreamError(Qo_String("CGUITabItem::ReadFromStream: Encountered invalid text ID ") +
-                           Qo_String(iTextID) + ".\n");
-            iTextID = 0;
-        }
-    }
+        ReadIDThenText(*pReader, caption, iTextID);
     pReader->DeleteCommentTag("/GUITabItem");
     m_Caption = caption;
     m_iTextID = iTextID;
